Nothing in the key/value list tests takes the text written for a whole list and reads it back. Writing is compared with a literal, and parsing is fed single entries typed by hand, so the two halves could drift apart and saved links would be lost. Please cover the round trip for lists of one or more entries, including texts made of the separators themselves, and the text of an empty list. Also pin the exact list content after refused entries, the size limit for parsed entries, and replacement with a pattern longer than one character.

ZT_KeyValueList keeps named values as one line of text, and the wire input controls keep their links that way. For such a format the property that matters most is that a written text reads back to the same entries. The present checks come close to it without reaching it. One list is written and compared with the literal for a:b, c>d, e and f, and then a second list called parsed is filled from separate entries that are typed by hand.

The gap sits between those two halves. toString joins several entries with a bare colon, while parseEntry takes exactly one entry, so whoever reads a whole text has to cut it at the colons without a backslash first. No check does that cut on text that toString produced. If the escaping of one side changed together with its own literal, both halves could still pass while real lists stopped surviving a save and a load.

I therefore want a small helper in the anonymous namespace, splitEntries, which starts a new part at each colon that no backslash precedes and copies every other character, backslashes included. The escapes have to stay because parseEntry removes them itself. I considered comparing more written texts with more literals instead. That would pin the format, but it would still never show that the reader accepts what the writer makes. The cut belongs in the test because the class offers no call that parses a whole text.

The smallest use of the helper is the text already checked. Today a\:b>c\>d:e>f is only compared as one string. With the helper it must come apart into a\:b>c\>d and e>f: the first colon has a backslash before it and stays, and the second follows the d and parts the entries. This check also guards the helper, because a mistake in the cut shows up here with a simple input before the round trip relies on it.

The round trip itself runs over several maps. Each one is added to a list whose limit equals its number of entries, written, cut, parsed into a second list with the same limit, and compared through entries() and once more through toString. The number of parts is compared as well, so a wrong cut is reported as such and not only as a wrong map. SCOPED_TRACE puts the written text into any failure message, because a loop over cases otherwise does not say which one broke.

The hardest case is the pair of keys that are nothing but separators: a colon with the value >, and > with a colon as its value. The colon sorts first, so the text is \:>\>:\>>\: and the only colon without a backslash stands in the middle. The parts are \:>\> and \>>\:. In the second part the > at position 1 has a backslash and the one at position 2 does not, so the key is > and the value is a colon. The present lines never put separators at the edges of a key or value, which is where an off-by-one in the search would show.

An empty list needs its own line. Its text is empty, and splitEntries returns a single empty part for an empty string, which parseEntry would refuse for lack of an arrow. Feeding that through the loop would test the helper's convention and not the class, so I only check that toString gives an empty text. I also leave backslashes in the original keys and values out of the cases: the text form describes escapes for > and the colon alone, so a text ending in a backslash has no promised way back.

After the three refused entries the test checks only that size is 2. That would also hold if a refusal had overwritten a value or swapped an entry. Comparing the written form with a\:b>c:x\>y>z\:w names both keys and both values, and I keep the size check beside it. The full list deserves the same treatment. It holds a with 3 and b with 2, so parsing b>5 must replace the value, and parsing c>4 must leave a>3:b>5 behind. After a is removed and c is added, the text must be b>5:c>4.

For the refused c>4 I check the list and not the return value of parseEntry. The header promises that an error leaves the list as it was, whereas the returned value for a full list is not spelled out there. It is probably false, passed on from add, but a test should not fix something that I only infer. The replacement of b does return true, in line with the other accepted entries.

Finally, the replaceAll checks use one-character patterns, or an empty one, while unescaping needs a pattern of two characters. Turning a\:b\:c back into a:b:c is the mirror of the check already present. The input aaa with aa replaced by a is the sharper one: the first two letters become a, scanning goes on behind it, and the last letter stays, which gives aa. An implementation that looked at the inserted letter again would find another match and end with a single a. Only the tests change, so the program behaves as before.

@@ -5,9 +5,25 @@
 #include "ZT_View/ZT_OptionLists.h"
 #include "tests/ZentrixFrame/LogCapture.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The entries of a whole text form, still escaped: parted at each ':' without a backslash, as a
+// reader has to do before parseEntry can take them one by one.
+std::vector<std::string> splitEntries(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ':' && (i == 0 || text[i - 1] != '\\'))
+            parts.emplace_back();
+        else
+            parts.back() += text[i];
+    }
+    return parts;
+}
 
 // Index 0 is taken by "None", which keeps the index equal to the controller number. A controller
 // without a known name, such as 119, still gets its number as text.
@@ -43,6 +59,9 @@
     // Entries come out sorted by key, not in the order added. A ':' parts entries and a '>' parts
     // key from value, so both get a backslash inside the texts.
     EXPECT_EQ(list.toString(), "a\\:b>c\\>d:e>f");
+    // Only the ':' without a backslash parts the entries.
+    EXPECT_EQ(splitEntries(list.toString()),
+              (std::vector<std::string>{"a\\:b>c\\>d", "e>f"}));
 
     ZT_KeyValueList parsed(4);
     EXPECT_TRUE(parsed.parseEntry("a\\:b>c"));
@@ -65,6 +84,34 @@
     EXPECT_NE(log.text().find("error: key or value is empty!"), std::string::npos);
     // The three refused entries left nothing behind.
     EXPECT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed.toString(), "a\\:b>c:x\\>y>z\\:w");
+}
+
+TEST(KeyValueList, AWholeTextFormReadsBackToTheSameEntries) {
+    // The separators stand alone, at either end and doubled, where a search that is off by one
+    // would part the text in the wrong place.
+    const std::vector<std::map<std::string, std::string>> cases = {
+        {{"a", "1"}},
+        {{"c", "3"}, {"a", "1"}, {"b", "2"}},
+        {{":", ">"}, {">", ":"}},
+        {{":a", "b>"}, {"a>", ":b"}},
+        {{"a", "1"}, {"a::b", "c>>d"}},
+    };
+    for (const auto& entries : cases) {
+        ZT_KeyValueList written(entries.size());
+        for (const auto& entry : entries) EXPECT_TRUE(written.add(entry.first, entry.second));
+        const std::string text = written.toString();
+        SCOPED_TRACE(text);
+
+        const std::vector<std::string> parts = splitEntries(text);
+        EXPECT_EQ(parts.size(), entries.size());
+        ZT_KeyValueList readBack(entries.size());
+        for (const auto& part : parts) EXPECT_TRUE(readBack.parseEntry(part));
+        EXPECT_EQ(readBack.entries(), entries);
+        EXPECT_EQ(readBack.toString(), text);
+    }
+    // A list without entries has no text at all, so there is nothing to parse.
+    EXPECT_EQ(ZT_KeyValueList(4).toString(), "");
 }
 
 TEST(KeyValueList, AFullListReplacesValuesButTakesNoNewKey) {
@@ -80,8 +127,13 @@
     EXPECT_EQ(list.lookup("c"), "");
     EXPECT_NE(log.text().find("can't add new entry. max size of 2 entries reached."),
               std::string::npos);
+    // Parsed entries meet the same limit: a known key takes its new value, a new one is left out.
+    EXPECT_TRUE(list.parseEntry("b>5"));
+    list.parseEntry("c>4");
+    EXPECT_EQ(list.toString(), "a>3:b>5");
     list.remove("a");
     EXPECT_TRUE(list.add("c", "4"));
+    EXPECT_EQ(list.toString(), "b>5:c>4");
 }
 
 TEST(KeyValueList, ReplaceAllNeverScansAReplacementAgain) {
@@ -90,6 +142,10 @@
     EXPECT_EQ(ZT_KeyValueList::replaceAll("aaa", "a", "aa"), "aaaaaa");
     EXPECT_EQ(ZT_KeyValueList::replaceAll("a:b:c", ":", "\\:"), "a\\:b\\:c");
     EXPECT_EQ(ZT_KeyValueList::replaceAll("abc", "", "x"), "abc");
+    // Longer patterns, as unescaping needs them. In the second text the inserted "a" and the last
+    // one would match again if the replacement were looked at.
+    EXPECT_EQ(ZT_KeyValueList::replaceAll("a\\:b\\:c", "\\:", ":"), "a:b:c");
+    EXPECT_EQ(ZT_KeyValueList::replaceAll("aaa", "aa", "a"), "aa");
 }
 
 }  // namespace
